When an application keeps its grid profile in the INI file, some texts come back different from what was saved. A value enclosed in a pair of like quotation marks returns without them, and a value with spaces or tabs at either end returns without those. A user attribute such as `"Total"` or ` kg` is therefore altered by a restart. Single-line texts of these kinds should read back exactly as they were written. Profiles already on disk must read as they do today, other values must be stored as before, and writing a null value must still delete the key.

In the file case, `WriteString` hands `pszValue` unchanged to `WritePrivateProfileStringA`, and `GetString` takes whatever `GetPrivateProfileStringA` returns as the value. These two system calls are not exact inverses. When the system reads a value, it drops the blanks around it and then discards one pair of matching single or double quotation marks. Nothing in the write path allows for that, so a text that has such marks or blanks of its own loses them.

The texts at risk are real ones. The grid profile code passes a user attribute's `GetValue()` straight to `WriteString`, so anything a user can put in an attribute reaches the file. Style values probably arrive in the same raw form. Font and border descriptions are generated texts and probably never begin and end this way, so I expect no difference for them.

Take the value `"Total"`, seven characters including its marks. Today the line holds `"Total"` after the equals sign, the system strips the pair, and `GetString` sets `sValue` to the five characters `Total`. With the new lines, `FileValue` encloses the text once more, so the line holds `""Total""`. The system strips the outer pair and `sValue` is `"Total"` again. Likewise ` kg` comes back as `kg` today, while the new code stores `" kg"` and the leading space survives.

I solve this on the write side because the information is already gone when `GetString` sees the buffer: it cannot tell whether the system removed anything. Parsing the INI file myself would avoid that, but it would duplicate the system's own reader for a small gain. The system's reader already removes one pair of marks, so enclosing the text needs no matching decoder in `GetString`, only a comment that explains why there is none. It also means that existing files need no conversion, since reading itself does not change.

I could enclose every value, which would be simpler, but it would rewrite the look of the whole profile for no benefit. `IsShortenedByFile` therefore picks out just the texts that need it: those with a space or tab at either end, and those whose first and last characters are the same quotation mark. A text such as `"a" b` starts with a mark but ends with a letter, so it is stored as it stands. A lone quotation mark counts as both first and last character and is enclosed as well, which is harmless because the outer pair goes away on reading. An empty text returns `FALSE` early, so it is still written as an empty value, and `GetString` can still tell it from a missing key by `kMissing`.

Line breaks need care. An INI value ends with its line, so in a text such as ` a` followed by a newline the closing mark would land on the next line, and the reader would return an unmatched opening mark in front of the ` a`. That would be worse than the present result. `FileValue` therefore passes any text containing a carriage return or line feed through untouched, and such texts are stored as they are now. Representing them faithfully would need an escape form in the stored data, which is a separate decision.

The null value is the other trap. A null `pszValue` tells `WritePrivateProfileStringA` to delete the key, whereas a `CString` built from a null pointer is an empty string, which would store an empty value instead. `WriteString` therefore handles null before it calls `FileValue` and passes a plain `nullptr` on. The registry case returns earlier in the method and needs none of this, because a registry value is not parsed out of a text line.

A test should write through the file store and read back `"Total"`, the same text in single quotes, ` kg`, a text with a trailing tab and a single quotation mark, expecting each one unchanged. It should also read the raw file to confirm that an ordinary text gets no marks, and check that a null write still makes `GetString` return `FALSE`. A hand-written line with a quoted value should still read without its marks, which pins down the behaviour for existing profiles.

@@ -2,8 +2,11 @@
 // (GXGridProfileImp.h). An application with a registry key keeps it in the registry under
 // HKEY_CURRENT_USER\Software\<registry key>\<application name>, one key per section; any other
 // keeps it in its INI file. Vellview sets no registry key, so its grids use the file.
+// In the file a text that the system would read back without its own quotation marks or end blanks
+// is enclosed in a further pair of marks, which the system takes off again.
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "GXGridProfileImp.h"
@@ -50,6 +53,30 @@
   }
 }
 
+// Whether the system gives this text back shortened when it stands as it is in an INI file: the
+// system drops the blanks at both ends of a value, then one pair of like quotation marks.
+BOOL IsShortenedByFile(LPCSTR pszValue) {
+  const size_t nLength = strlen(pszValue);
+  if (nLength == 0)
+    return FALSE;
+  const char chFirst = pszValue[0];
+  const char chLast = pszValue[nLength - 1];
+  if (chFirst == ' ' || chFirst == '\t' || chLast == ' ' || chLast == '\t')
+    return TRUE;
+  return chFirst == chLast && (chFirst == '"' || chFirst == '\'');
+}
+
+// The text as it is written to an INI file, so that the system reads pszValue back. A text with
+// a line break stays as it is: its closing mark would stand on another line.
+CString FileValue(LPCSTR pszValue) {
+  if (strpbrk(pszValue, "\r\n") != nullptr || !IsShortenedByFile(pszValue))
+    return pszValue;
+  CString s = "\"";
+  s += pszValue;
+  s += "\"";
+  return s;
+}
+
 class CGXAppProfileStore : public CGXProfileStore {
  public:
   BOOL GetString(LPCTSTR pszSection, LPCTSTR pszKey, CString& sValue) override {
@@ -65,6 +92,7 @@
       if (n < nSize - 2 || nSize >= (1u << 20)) {
         if (n == 1 && buf[0] == kMissing[0])
           return FALSE;
+        // The system has already taken off the marks that FileValue puts round a text.
         sValue = CString(buf.data(), (int)n);
         return TRUE;
       }
@@ -82,8 +110,13 @@
       }
       return;
     }
-    if (File() != nullptr)
-      ::WritePrivateProfileStringA(pszSection, pszKey, pszValue, File());
+    if (File() == nullptr)
+      return;
+    // Null deletes the key; as a CString it would become an empty value.
+    if (pszValue == nullptr)
+      ::WritePrivateProfileStringA(pszSection, pszKey, nullptr, File());
+    else
+      ::WritePrivateProfileStringA(pszSection, pszKey, FileValue(pszValue), File());
   }
   void DeleteSection(LPCTSTR pszSection) override {
     if (CWinApp* pApp = RegistryApp())
